In PeopleLogic, setting the cheater flag and setting the tester flag follow two separate copies of the same steps, and reading a value spells out the same pair of keys again. The copies can drift apart when one is changed. The rule for which keys are flags should be stated once for setting and reading, and the set steps should exist once, with behaviour unchanged.

At present `setValue` opens with two blocks that differ only in the key they compare and the generator they call. Each one passes `value.toBool()` to its generator, calls `reportService_->sendBufferedEvents()` and returns before `peopleService_->setValue` is reached. The comment saying that a set of either flag never reaches the card sits inside the cheater block only, although it describes both. `getValue` then writes out the test against `cheaterKey` and `testerKey` once more to decide that the answer is `std::nullopt`. The rule that these two keys are flags is therefore expressed separately in each function, and a change to the send step has to be made twice in `setValue`.

I put the key test into a small function, `isMarkKey`, in the unnamed namespace next to the two constants it compares, and both `setValue` and `getValue` ask it. Inside `setValue` a single block then reads the flag, picks the generator, sends and returns. The header stays untouched, because the helper needs nothing from the class. I also considered folding `generateCheaterEvent` and `generateTesterEvent` into one function, but they build different record types, `CheaterMark` and `TesterMark`, whose flag members have different names. A shared version would need a template that is harder to read than the two short functions, so I keep both and only share the steps around them.

The cost of this shape is that a cheater key is compared twice, once in `isMarkKey` and once to choose the generator. These are comparisons of short strings, so I accept that. The `else` branch relies on `isMarkKey` accepting exactly two keys. Anyone who adds a third flag there must also extend the choice in `setValue`, or the new flag would produce a tester event. The two places are close enough in meaning that I prefer a plain `else` to a third comparison with no sensible fallback.

Take `setValue("cheater", true)`. Today the first block calls `generateCheaterEvent(true)`, asks for the send and returns; with the single block, `marked` is true and the same calls follow in the same order. For `setValue("tester", "yes")`, `toBool()` gives false because the value is a text, so `generateTesterEvent(false)` runs and the send follows, both before and after. A key spelled `"Cheater"` equals neither constant, so it still goes to `peopleService_->setValue`. In `getValue`, the key `"tester"` still answers `std::nullopt` to a completion that is set, and a null completion is still tolerated.

Tests should pin down that setting either flag adds one event of the matching kind when there is a session, asks for exactly one send and leaves the people service's `setValue` uncalled. They should cover both true and false for each flag, since a swapped generator is the most likely slip in the merged block. A differently cased key reaching the people service is worth checking too, as is a read of each flag that answers nothing.

@@ -24,6 +24,11 @@
 const std::string cheaterKey(rawValue(PeopleReservedKeys::cheater));
 const std::string testerKey(rawValue(PeopleReservedKeys::tester));
 
+/// True for the two flags that a set turns into a mark event instead of a card property.
+bool isMarkKey(const std::string& key) {
+    return key == cheaterKey || key == testerKey;
+}
+
 /// Removes the first `key`; true when there was one.
 bool takeOut(std::vector<std::string>& keys, const std::string& key) {
     // Only the first match is removed, so a duplicate stays in the list and goes on to the people
@@ -47,14 +52,14 @@
       projectService_(serviceFactory.projectService()) {}
 
 void PeopleLogic::setValue(const std::string& key, const PeopleValueType& value) {
-    if (key == cheaterKey) {
+    if (isMarkKey(key)) {
         // A set of either flag never reaches the card and skips the limit check.
-        generateCheaterEvent(value.toBool());
-        reportService_->sendBufferedEvents();
-        return;
-    }
-    if (key == testerKey) {
-        generateTesterEvent(value.toBool());
+        const bool marked = value.toBool();
+        if (key == cheaterKey) {
+            generateCheaterEvent(marked);
+        } else {
+            generateTesterEvent(marked);
+        }
         reportService_->sendBufferedEvents();
         return;
     }
@@ -77,7 +82,7 @@
 }
 
 void PeopleLogic::getValue(const std::string& key, const ValueCompletion& completion) {
-    if (key == cheaterKey || key == testerKey) {
+    if (isMarkKey(key)) {
         // A null completion is tolerated; the flags are never read back from the card.
         if (completion) {
             completion(std::nullopt);
